The recovery code states some of its rules more than once. Validation and the correction of warnings each carry their own reading of gfix's error counts. The check, the kept copy and the repair each spell out how a copied database gets its permissions. The repair also tracks whether its tools succeeded through a path that is filled, cleared and tested again. A correction to one version can easily miss another, and this code handles users' damaged data. Please state each of these rules once, with the same results, messages, reports and order of tool runs as today.

Three rules in the recovery code are written out more often than they need to be. The first decides whether gfix's output counts any errors. The second says how a copy of the database is made and which permissions it gets. The third is whether the chain of tools in the repair has succeeded. None of them gives a wrong answer today, so this is a refactoring, and the measure of success is that callers get exactly what they get now.

The reading of gfix's output is the clearest duplicate. ValidateFile and CorrectWarnings each declare a static QRegularExpression named errorCount with the same pattern, and each runs the same globalMatch loop that folds captured numbers into a bool named errors. They differ only in the starting value of that bool. ValidateFile starts from a nonzero exit code, while CorrectWarnings also counts a tool that did not start or that crashed. If the pattern ever has to follow a change in gfix's wording, both places must change together. Otherwise the two functions would disagree about the same output.

I move the pattern and the loop into a function in the anonymous namespace, ReportsErrors, which takes the output text and returns true at the first count above zero. It takes a QString and not a whole run on purpose. TRun is a private type of TDatabaseRecovery, so a free function cannot name it, and turning the function into a member would mean changing the class declaration. The text is all that the shared rule needs, and each caller keeps its own conditions on the run.

Take an output with the lines "Number of index page errors : 0" and "Number of record level errors : 2", and an exit code of 0. Under the present loop, errors starts as false, stays false after the 0 and becomes true after the 2. ValidateFile therefore sets TState::Damaged and CorrectWarnings returns false. With ReportsErrors, the first match does not return, the second one returns true, and both functions reach the same verdicts.

Now take an output whose only count is "Number of data page warnings : 3", again with exit code 0. The pattern requires the word errors before the colon, so it finds no match, either now or afterwards. ValidateFile gives TState::Sound and CorrectWarnings returns true. This case matters because CorrectWarnings exists for files that have warnings and no errors, so the shared function must not become more generous about what it counts. I keep the pattern character for character.

In CorrectWarnings the negated bool turns into a positive condition: the tool started, did not crash, ended with exit code 0 and reported no errors. By De Morgan's laws this is the same expression. One difference in evaluation is that the output is no longer searched when the run has already failed. The search has no side effect, but today its loop never ends once errors is true and a match is left, because it.next() is then skipped. The same holds for ValidateFile when the exit code is nonzero.

The second rule is the copy. Validate, KeepCopy and Repair all call QFile::copy on FPath and then QFile::setPermissions with QFile::ReadOwner | QFile::WriteOwner, and Repair does it for two files. QFile::copy carries the permissions of the source over, so without the second call a read-only database would give a copy that the tools cannot write to. That pairing is easy to forget in a new place. I put both calls into CopyForOwner, which returns false when the copy fails.

I considered letting CopyForOwner also fail when setPermissions fails, but that would be a new behaviour: today the result of that call is ignored at all of these places. A file system that does not support permissions would then stop a check that works now. So the function ignores that result too. The error texts stay with the callers, because each of them says something different about the failure.

Repair has one small change in order. Today both copies, counted and damaged, are made first, and then both get their permissions. Afterwards counted has its permissions before damaged is copied. If the second copy fails, Repair still returns with the same Error, and the only trace is different permissions on a file inside the temporary work folder. If both succeed, the two files have the same state as before when CountDraws opens counted.

The third rule is the success of the tool chain. The variable repaired starts empty, receives the value of restored when the three steps with gfix and gbak succeed, is cleared when the isql step fails, and is then tested for being empty. So one string serves as both a path and a flag, and the isql step needs its own guard. Since the steps are already joined by &&, isql can simply be the fourth operand. I give the path the name repaired from the start, make it const, and hold the outcome in a bool named rebuilt.

Short-circuit evaluation keeps the order and the stopping point. If the backup fails, for example, repaired is empty today, so isql is skipped and Repair returns with the report so far. With rebuilt, the third and fourth operands are not evaluated, rebuilt is false, and the same return is taken. If only isql fails, today's clear leads to that return, and a false rebuilt does too. The file name restored.FDB stays, because step probably writes its arguments into the report. The code after the chain probably keeps using repaired as a path, and on success it holds the same value as now.

The public interface does not change, so the recovery flow and the existing tests need no adjustment. The tests already expect Validate to give TState::Sound in one case, and they run Repair on a database, which exercises the copies and the tool chain. An additional test worth having would make the database read-only before Validate or KeepCopy and check that the check still runs and that the kept copy is writable by its owner. It would pass today as well, which is what a test for a refactoring should do.

@@ -80,6 +80,30 @@
 COMMIT;
 )";
 
+// True when one of the lines "Number of ... errors : n" in what gfix said counts more than none.
+// The counts of warnings do not matter here: a kill leaves warnings in a file that is sound.
+bool ReportsErrors(const QString& AOutput)
+{
+    static const QRegularExpression errorCount(
+        QStringLiteral("Number of [A-Za-z ]+ errors\\s*:\\s*(\\d+)"));
+    for (auto it = errorCount.globalMatch(AOutput); it.hasNext();) {
+        if (it.next().captured(1).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies a database file to ATo, where its owner, and nobody else, may read and write it: a copy
+// takes over the permissions of its source, and the tools write to whatever they open. False
+// when the copy could not be written.
+bool CopyForOwner(const QString& AFrom, const QString& ATo)
+{
+    if (!QFile::copy(AFrom, ATo))
+        return false;
+    QFile::setPermissions(ATo, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 TDatabaseRecovery::TDatabaseRecovery(QString ADatabasePath) : FPath(std::move(ADatabasePath)) {}
@@ -166,11 +190,7 @@
     if (run.Output.contains(QLatin1String("already opened with engine instance")) ||
         run.Output.contains(QLatin1String("lock time-out")))
         return result;
-    static const QRegularExpression errorCount(
-        QStringLiteral("Number of [A-Za-z ]+ errors\\s*:\\s*(\\d+)"));
-    bool errors = run.ExitCode != 0;
-    for (auto it = errorCount.globalMatch(run.Output); it.hasNext();)
-        errors = errors || it.next().captured(1).toInt() > 0;
+    const bool errors = run.ExitCode != 0 || ReportsErrors(run.Output);
     result.State = errors ? TState::Damaged : TState::Sound;
     return result;
 }
@@ -199,13 +219,12 @@
     const QFileInfo info(FPath);
     QTemporaryDir work(info.dir().filePath(QStringLiteral(".drawscope-check-XXXXXX")));
     const QString copy = work.filePath(info.fileName());
-    if (!work.isValid() || !QFile::copy(FPath, copy)) {
+    if (!work.isValid() || !CopyForOwner(FPath, copy)) {
         TValidation result;
         result.Report = QStringLiteral("No room for a copy of %1 to check.")
                             .arg(QDir::toNativeSeparators(FPath));
         return result;
     }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     // A killed writer leaves what its transaction had begun: record versions without their
     // index entries, a data page that its pointer page does not list yet. The validation counts
     // them as errors, although no reader ever meets them and the next sweep removes them; so
@@ -225,12 +244,7 @@
 {
     const TRun run = RunTool(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
                                                       QDir::toNativeSeparators(FPath)});
-    static const QRegularExpression errorCount(
-        QStringLiteral("Number of [A-Za-z ]+ errors\\s*:\\s*(\\d+)"));
-    bool errors = !run.Started || run.Crashed || run.ExitCode != 0;
-    for (auto it = errorCount.globalMatch(run.Output); it.hasNext();)
-        errors = errors || it.next().captured(1).toInt() > 0;
-    return !errors;
+    return run.Started && !run.Crashed && run.ExitCode == 0 && !ReportsErrors(run.Output);
 }
 
 QString TDatabaseRecovery::KeepCopy(QString& AError) const
@@ -238,12 +252,11 @@
     const QFileInfo info(FPath);
     const QString copy = info.dir().filePath(
         QStringLiteral("%1-damaged-%2.%3").arg(info.completeBaseName(), Stamp(), info.suffix()));
-    if (!QFile::copy(FPath, copy)) {
+    if (!CopyForOwner(FPath, copy)) {
         AError =
             QStringLiteral("The copy %1 could not be written.").arg(QDir::toNativeSeparators(copy));
         return {};
     }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
 
@@ -274,12 +287,10 @@
     // Every tool attaches and writes to what it opens: it gets copies, never the file itself.
     const QString counted = work.filePath(QStringLiteral("count.FDB"));
     const QString damaged = work.filePath(QStringLiteral("damaged.FDB"));
-    if (!QFile::copy(FPath, counted) || !QFile::copy(FPath, damaged)) {
+    if (!CopyForOwner(FPath, counted) || !CopyForOwner(FPath, damaged)) {
         result.Error = QStringLiteral("The file could not be copied for the repair.");
         return result;
     }
-    QFile::setPermissions(counted, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner);
     result.DrawsBefore = CountDraws(counted);
     QFile::remove(counted);
 
@@ -296,25 +307,22 @@
         }
         return true;
     };
-    QString repaired;
     const QString backup = work.filePath(QStringLiteral("backup.fbk"));
-    const QString restored = work.filePath(QStringLiteral("restored.FDB"));
+    const QString repaired = work.filePath(QStringLiteral("restored.FDB"));
     // -ignore: go on past the errors that it cannot mend. -g: no garbage collection, which
     // would write to the damaged pages; -ig: go on past what fails its checks. The restore
-    // builds every page anew and leaves the indexes off (-i) for the rebuild below.
-    if (step(QStringLiteral("gfix"), {QStringLiteral("-mend"), QStringLiteral("-full"),
+    // builds every page anew and leaves the indexes off (-i) for the rebuild by isql.
+    // isql's -b: a failing statement stops the script, and isql then ends with an error.
+    const bool rebuilt =
+        step(QStringLiteral("gfix"), {QStringLiteral("-mend"), QStringLiteral("-full"),
                                       QStringLiteral("-ignore"), damaged}) &&
         step(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-g"),
                                       QStringLiteral("-ig"), damaged, backup}) &&
         step(QStringLiteral("gbak"),
-             {QStringLiteral("-c"), QStringLiteral("-i"), backup, restored}))
-        repaired = restored;
-    // -b: a failing statement stops the script, and isql then ends with an error.
-    if (!repaired.isEmpty() &&
-        !step(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-q"), repaired},
-              RebuildScript))
-        repaired.clear();
-    if (repaired.isEmpty()) {
+             {QStringLiteral("-c"), QStringLiteral("-i"), backup, repaired}) &&
+        step(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-q"), repaired},
+             RebuildScript);
+    if (!rebuilt) {
         result.Report = said.join(QLatin1Char('\n'));
         return result;
     }
